Qt reads its own command-line options with two leading dashes as well as with one, but the client does not. Today `--platform wayland`, `--display :1` or `--style=fusion` is rejected as an unknown option, although the one-dash form is accepted. Please accept the two-dash spelling for the Qt options the client already knows, with the same effect as the one-dash spelling, including the platform and display it picks up. An unknown option should still be reported exactly as typed. The help should say that both spellings work and name the Qt options this applies to.

The scan in parseStartOptions compares each argument exactly as the user typed it. A Qt option that takes a value is found with qtOptionsWithValue.contains(argument), and any other one is let through by isQtOption, which looks in the same list, in qtFlags, and at three NAME=VALUE prefixes. The entries in qtFlags, the three prefixes, and the names compared in the value branch are all written with a single dash. An argument such as "--platform" therefore matches nothing and falls into the last condition, which sets Action::UnknownOption.

Qt itself is more lenient. When it reads its own options, it skips the first of two leading dashes, so "--platform" and "-platform" mean the same thing to it. The client decides earlier and more strictly than the library it hands these options to. Two dashes are also the usual form for long options, and the client's own --version uses it, so a user can easily type it for a Qt option too.

Take the arguments "--platform" and "wayland". Under the present lines, qtOptionsWithValue.contains("--platform") is false. The argument is longer than one character, starts with a dash, and isQtOption is false for it. The result is UnknownOption with unknownOption set to "--platform", and platform stays empty. With the new behaviour the same input goes into the value branch, platform becomes "wayland", the value is skipped, and the scan goes on as it does for "-platform".

The smallest sound approach is to bring the argument to the one-dash form once and do the Qt lookups with that form. I add a helper, qtName, that drops one dash when the argument starts with two and otherwise returns the argument unchanged. The loop keeps the result in a local name, and the value lookup, the comparisons with "-platform" and "-display", and the call to isQtOption all use it. That way a two-dash option cannot be recognised in one place and then missed in the next.

The alternative the code suggests is to add a second entry for each option to the two lists and three more prefixes to isQtOption. I decide against it because the value branch would then need four comparisons instead of two, and somebody adding a Qt option later would have to remember both spellings. If the extra comparison were forgotten, "--display" would be accepted while its value was silently dropped, which is worse than an error message.

Rewriting argument itself at the top of the loop would also be wrong. The version branch sits above the Qt lookup and should keep comparing what was typed, because the program's own options are -h, --help and --version, not "-version" or "--h". The message for an unknown option should quote the user's own text as well. So qtName applies only from the Qt lookup onwards, and unknownOption is still assigned from argument. For "--bogus" the lookup name is "-bogus", which is no Qt option, and the reported text remains "--bogus".

The helper must drop exactly one dash. "---platform" becomes "--platform", which is in neither list, so it is still unknown, and this agrees with Qt, which also skips only one. A lone "-" does not start with two dashes, so it comes back unchanged and is passed over by the size check as before. A bare "--" ends the options according to the function's contract, and that test probably comes before the Qt lookup. This is worth checking, because "--" must never reach the unknown-option condition.

Handling of values needs no new rule. arguments.value(i + 1) still returns an empty string when the option comes last, so a lone "--platform" leaves platform empty, just as a lone "-platform" does. Repeated options work across spellings, too. For "-platform", "xcb", "--platform", "wayland", both pairs go through the same assignment and the later value, "wayland", remains. The comment on repeated options should say that the spelling makes no difference.

The NAME=VALUE forms benefit through isQtOption. "--style=fusion" is unknown today because it does not start with "-style=". Its lookup name is "-style=fusion", which does, so it is passed over and left to Qt. Since isQtOption now expects a one-dash name, I rename its parameter to name and say so in its comment, so that nobody hands it a raw argument later.

The help has to change along with the parser, because it currently mentions Qt's options only through two one-dash examples. I keep that sentence and add that one or two dashes are allowed, followed by the option names. The names come from the two lists themselves, so the help cannot drift away from what the parser accepts. A small helper, optionLines, sets them four to a row to avoid one very long line. The three forms with an equals sign are not list entries, so a separate line names them.

I do not divide the names in the help into those with a value and those without. The point is only which names may take a second dash, and the existing sentence leaves the details to Qt. The text now has two placeholders, so I pass both strings to a single arg call, the same overload versionText uses. Chaining two calls would let a data directory whose path contains "%2" be altered by the second replacement, while a single call substitutes both at once.

Tests should pin down "--platform" and "--display" with their values, a lone "--platform", "--style=fusion", and a two-dash flag such as "--reverse", which should leave the action at Run. They should also pin the limits: "--bogus" and "---platform" stay unknown and are reported as typed, and "-version" stays unknown. A mixed pair of "-platform" and "--platform" should keep the later value. For the help, it is enough to check that it contains "--platform" and a name from each list. The callers in app/main.cpp need no change, because the signatures and the StartOptions fields stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right. The first help, version or unknown option
- * decides the action at once, Qt's options that take a value consume the next argument, and every
- * other argument is passed over. It also builds the usage and version texts and decides, from Qt's
- * platform list and the display variables, whether any window can be opened.
+ * decides the action at once. Qt's own options are known with one leading dash or with two, and
+ * those that take a value consume the next argument; every other argument is passed over. It also
+ * builds the usage and version texts and decides, from Qt's platform list and the display variables,
+ * whether any window can be opened.
  */
 #include "startoptions.h"
 
@@ -20,12 +21,32 @@
 // -qmljsdebugger= forms.
 const QStringList qtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-visual"};
 
-// True for an exact match in either list or for one of the three NAME=VALUE forms.
-bool isQtOption(const QString& argument)
+// The one-dash name under which the lists above hold an option. Qt skips the first of two leading
+// dashes of its own options, so "--platform" is "-platform" to it. Exactly one dash is dropped:
+// "---platform" becomes "--platform", which is no option of Qt either.
+QString qtName(const QString& argument)
 {
-    return qtOptionsWithValue.contains(argument) || qtFlags.contains(argument)
-        || argument.startsWith(QLatin1String("-style=")) || argument.startsWith(QLatin1String("-stylesheet="))
-        || argument.startsWith(QLatin1String("-qmljsdebugger="));
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// True for an exact match in either list or for one of the three NAME=VALUE forms. `name` is what
+// qtName gives, not the argument as typed.
+bool isQtOption(const QString& name)
+{
+    return qtOptionsWithValue.contains(name) || qtFlags.contains(name)
+        || name.startsWith(QLatin1String("-style=")) || name.startsWith(QLatin1String("-stylesheet="))
+        || name.startsWith(QLatin1String("-qmljsdebugger="));
+}
+
+// The names as the usage text shows them: four to a row, each row on a new, indented line.
+QString optionLines(const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        text += i % 4 == 0 ? QStringLiteral("\n      ") : QStringLiteral("  ");
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -48,21 +69,25 @@
             options.action = StartOptions::Action::Version;
             return options;
         }
-        if (qtOptionsWithValue.contains(argument)) {
+        // Qt's options are looked up by their one-dash name. The program's own options above are
+        // compared as typed, so "-version" and "--h" do not become options.
+        const QString name = qtName(argument);
+        if (qtOptionsWithValue.contains(name)) {
             // value() gives an empty string when the option is the last argument, so a lone
             // "-platform" leaves platform empty; i then steps past the end and the loop stops.
             const QString value = arguments.value(i + 1);
-            // Only -platform and -display are kept, and a repeated one keeps its last value; the
-            // other options' values are skipped unread.
-            if (argument == QLatin1String("-platform"))
+            // Only -platform and -display are kept, and a repeated one keeps its last value, whether
+            // it is written with one dash or two; the other options' values are skipped unread.
+            if (name == QLatin1String("-platform"))
                 options.platform = value;
-            else if (argument == QLatin1String("-display"))
+            else if (name == QLatin1String("-display"))
                 options.display = value;
             ++i;
             continue;
         }
         // A lone "-" and any argument without a leading dash are not options and are passed over.
-        if (argument.size() > 1 && argument.startsWith('-') && !isQtOption(argument)) {
+        // An unknown option is reported as typed, with all its dashes.
+        if (argument.size() > 1 && argument.startsWith('-') && !isQtOption(name)) {
             options.action = StartOptions::Action::UnknownOption;
             options.unknownOption = argument;
             return options;
@@ -73,7 +98,8 @@
 
 QString usageText(const QString& programDir)
 {
-    // %1 is filled with the data directory of the copy in programDir.
+    // %1 is filled with the data directory of the copy in programDir, %2 with the names of Qt's
+    // options, taken from the lists the parser uses.
     return QStringLiteral(
                "用法: Rurirovove [选项]\n"
                "考场客户端：等待本机考试服务 (127.0.0.1:3127) 就绪后，在最大化窗口中显示考试应用。\n"
@@ -82,6 +108,8 @@
                "  -h, --help     显示本帮助并退出\n"
                "  --version      显示程序和 Qt 的版本并退出\n"
                "  Qt 程序的通用选项（如 -platform 名称、-display 显示）交给 Qt。\n"
+               "    以下选项用一个或两个横线开头均可（--platform 与 -platform 相同）:%2\n"
+               "    带等号的写法也是如此: -style=值  -stylesheet=值  -qmljsdebugger=值\n"
                "\n"
                "环境变量:\n"
                "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM  窗口所用的显示\n"
@@ -100,7 +128,7 @@
                "    7-Zip 库可由其 SEVENZIP_LIBRARY 指定；\n"
                "    $XDG_DATA_HOME/rurirovove/uCache/path1、$XDG_CACHE_HOME/rurirovove/uCache/path2、\n"
                "    $XDG_STATE_HOME/rurirovove/Error.dmp\n")
-        .arg(appdirs::dataDirectoryOf(programDir));
+        .arg(appdirs::dataDirectoryOf(programDir), optionLines(qtOptionsWithValue + qtFlags));
 }
 
 QString versionText()
